The ray puzzle's play tests say which balls end up lit, but hardly which balls sent the rays that lit them. Aim directions are checked for a clicked main source alone, and the reaction table compares hit counts and the outcome without looking at the rays. A ball that fires twice, fires on a first touch, or ignores its aim when lit by a ray could therefore go unnoticed, or show up as a puzzling failure elsewhere. Please have the aim, reaction and mirror ring tests pin down who sends rays, how many and, for lit balls, in which directions.

The reaction table plays a run for each row and compares the game state, completion, the hit count of every ball and the number of incorrect events. Those are all end results. Nothing in the loop reads the ray list, so a row can pass while the rays that produced its result are not the ones its description implies.

The aim test has the matching gap from the other side. It does read the rays, including start, direction, length and source, but only right after a click on a single main source. A ball lit by a ray also has aim flags and an angle, and no line in that loop checks that they are honoured in that situation.

Most rows cannot reveal the difference. Among the balls other than the main source, only two in the whole table have aim flags: the `kSimple` ball at (0, 100) in the second touch row, and the `kSimple` ball with flag 8 in the row about a ray back into the main source. The double-touch balls have none, so "only counts" is never tested against a ball that would have something to send.

The record I need already exists. Each `SRay` carries `source`, the index of the ball it came from, and the aim test already relies on that for ball 0. The ring test relies on the list keeping stopped rays, because it expects the list to hold `kMaxRays` entries once the run is over. So at the end of a run I can count, per ball, how many rays it sent.

I put that count in a small helper, `SentCounts`, which returns one number per ball in ball order. It has the same shape as what `HitCounts` returns, so a row reads as two parallel lists: what each ball received and what each ball sent. Using `at` for the index means a ray with source -1 or an index past the last ball makes the test fail instead of writing outside the vector.

The obvious alternative is to list the sources in the order the rays were appended. I decide against it. In the second touch layout, the balls at (100, 0) and (0, 100) are equally far from the main source, so the order of events there can depend on how two tips at the same distance round. The player does not care about that order, and a test that fixes it would be brittle without protecting any rule of the puzzle.

For the second touch row, the only thing the present lines compare for each ball is its hits, {0, 100, 100}. With the new column the row also expects {2, 0, 1}: two rays from the main source with flags 2 and 4, none from the double-touch ball because it has no flags, and one from the turned ball. The mirror row expects {1, 1, 0}, which says that the reflected ray belongs to the mirror. That is probably also what keeps a reflected ray from striking its own mirror again, since `BallAt` takes one ball to leave out.

I also give the double-touch ball in the single touch row an aim flag, 4. Its hits stay {0, 1} and the run still fails with one incorrect event, while the sent count {1, 0} now says something real: the first touch sends nothing, although the ball could. A further row lets the second touch light a double-touch ball that aims down at a target, and expects {2, 1, 1, 0}, so that ball sends exactly one ray over both touches.

Another new row covers a ball with several flags. The ball at (100, 0) has flags 2 and 4, with targets at (200, 0) and (100, 100). The run completes with hits {0, 100, 100, 100} and sent counts {1, 2, 0, 0}. If only one flag were followed, one target would remain dark and the count would be 1.

The most interesting row is a ball that is reached again after it is lit. The main source lights (100, 0) and (0, 100). The first of these aims down and to the left, through the second, at a target at (-60, 160). The second aims right at (100, 100). By the time the diagonal ray has covered roughly 120 units, the ball at (0, 100) is already lit, so the ray passes through. The expected counts are {2, 1, 1, 0, 0}; a second shot from the crossed ball would turn its 1 into a 2.

The layouts need some care. The loop clicks at the origin, so every new row keeps its main source there. I also avoid placing targets above the origin, because I only want positions that existing runs already show to lie inside the default field. The new targets stay between -60 and 200 horizontally and at or below 160 vertically, and they are far enough apart that no ray grazes a ball it is not meant for.

Directions belong in the aim test, where the nine combinations of flags and angle already exist. For each of them I add a second puzzle in which the same ball, at (10, 20), is a `kSimple` ball and a main source at (-90, 20) shoots right at it. I step only until the ball's hit count changes, then compare the rays after the first one. For flags 1 and angle pi/2 that is one ray towards (1, 0), just as for the clicked source. With flags 15 it is four rays in flag order. Some of these would later leave the field, which is why I stop at the moment of lighting and leave the outcome alone.

In the mirror ring, the list size of 4096 says that the bound is reached, but not who filled it. The main source sends one ray, the relay sends one, and the remaining 4094 must alternate between the two mirrors, which gives 2047 each. Expecting {1, 1, 2047, 2047}, derived from `kMaxRays`, also shows that the relay does not fire again when the bouncing ray crosses it.

Nothing in the game changes, and the existing comparisons all stay. The remaining assumption is that a successful run keeps its stopped rays just as a failed one does; `Skip` is documented to leave the rays in place and `Init` is what clears them, so this is probably safe, and the table exercises it in both outcomes. I also extend the opening comment, since the file now covers which balls send the rays of a run.

@@ -1,5 +1,6 @@
 // Playing the rays and mirrors puzzle: aim directions, reflection, how each
-// type of ball reacts, the field's border, ray speeds and the ray bound,
+// type of ball reacts and which balls send the rays of a run, the field's
+// border, ray speeds and the ray bound,
 // turning and selecting, Init, and a play-through with its skip path.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
 void ExpectNear(const CGVector2& got, const CGVector2& expected) {
     EXPECT_NEAR(got.x, expected.x, 1e-5f);
     EXPECT_NEAR(got.y, expected.y, 1e-5f);
+}
+
+// How many rays of the list each ball sent, reflections counted for their
+// mirror; in ball order, as HitCounts.
+std::vector<int32_t> SentCounts(MiniGameDriver& play) {
+    std::vector<int32_t> out(static_cast<size_t>(Of(play).m_arrBalls.GetCount()), 0);
+    for (const auto& ray : Of(play).Rays()) ++out.at(static_cast<size_t>(ray.source));
+    return out;
 }
 
 TEST(RaysPlay, AimDirectionsFollowTheFlagsAndTheTurn) {
@@ -69,6 +78,20 @@
             EXPECT_EQ(rays[i].length, 0.0f);
             EXPECT_EQ(rays[i].source, 0);
         }
+
+        // A simple ball in its place sends the same rays once a ray lights it.
+        MiniGameDriver relay =
+            Puzzle(Palette(), {{{10, 20}, kSimple, c.sources, c.angle}, {{-90, 20}, kSource, 2}});
+        ClickAt(relay, {-90, 20});
+        for (int32_t i = 0; i < 200 && BallOf(relay, 0).m_nHitCount == 0; ++i) relay.Step(1.0f / 60.0f);
+        const auto& relayed = Of(relay).Rays();
+        ASSERT_EQ(relayed.size(), c.directions.size() + 1);
+        EXPECT_EQ(relayed[0].source, 1);
+        for (size_t i = 0; i < c.directions.size(); ++i) {
+            ExpectNear(relayed[i + 1].direction, c.directions[i]);
+            EXPECT_EQ(relayed[i + 1].start, (CGVector2{10, 20}));
+            EXPECT_EQ(relayed[i + 1].source, 0);
+        }
     }
 }
 
@@ -99,34 +122,53 @@
         std::vector<int32_t> preset;  // hit counts before the run, when given
         bool completed;
         std::vector<int32_t> hits;
+        std::vector<int32_t> sent;  // rays sent by each ball
         int32_t wrong;
     };
     const Case cases[] = {
-        {"a simple ball lights up", true, {{{0, 0}, kSource, 2}, {{100, 0}, kSimple}}, {}, true, {0, 100}, 0},
+        {"a simple ball lights up", true, {{{0, 0}, kSource, 2}, {{100, 0}, kSimple}}, {}, true, {0, 100}, {1, 0}, 0},
         {"XRay Out lights like a simple ball", true, {{{0, 0}, kSource, 2}, {{100, 0}, kXRay}}, {}, true, {0, 100},
-         0},
-        {"a ray leaving the field fails", true, {{{0, 0}, kSource, 1}}, {}, false, {0}, 1},
-        {"a stone fails", true, {{{0, 0}, kSource, 2}, {{100, 0}, kStone}}, {}, false, {0, 0}, 1},
+         {1, 0}, 0},
+        {"a ray leaving the field fails", true, {{{0, 0}, kSource, 1}}, {}, false, {0}, {1}, 1},
+        {"a stone fails", true, {{{0, 0}, kSource, 2}, {{100, 0}, kStone}}, {}, false, {0, 0}, {1, 0}, 1},
         {"a Stonable ball turns to stone and is no target", true, {{{0, 0}, kSource, 2}, {{100, 0}, kStonable}}, {},
-         true, {0, 1}, 0},
+         true, {0, 1}, {1, 0}, 0},
         {"without a Stone entry a Stonable ball stays a target", false,
-         {{{0, 0}, kSource, 2}, {{100, 0}, kStonable}}, {}, false, {0, 1}, 1},
-        {"one touch of a double-touch ball only counts", true, {{{0, 0}, kSource, 2}, {{100, 0}, kDouble}}, {}, false,
-         {0, 1}, 1},
+         {{{0, 0}, kSource, 2}, {{100, 0}, kStonable}}, {}, false, {0, 1}, {1, 0}, 1},
+        {"one touch of a double-touch ball only counts", true, {{{0, 0}, kSource, 2}, {{100, 0}, kDouble, 4}}, {},
+         false, {0, 1}, {1, 0}, 1},
         {"the second touch lights it", true,
          {{{0, 0}, kSource, 2 | 4}, {{100, 0}, kDouble}, {{0, 100}, kSimple, 2, -kPi / 4}}, {}, true, {0, 100, 100},
-         0},
+         {2, 0, 1}, 0},
+        {"the second touch sends its ray", true,
+         {{{0, 0}, kSource, 2 | 4},
+          {{100, 0}, kDouble, 4},
+          {{0, 100}, kSimple, 2, -kPi / 4},
+          {{100, 100}, kSimple}},
+         {}, true, {0, 100, 100, 100}, {2, 1, 1, 0}, 0},
+        {"a lit ball sends a ray for each aim flag", true,
+         {{{0, 0}, kSource, 2}, {{100, 0}, kSimple, 2 | 4}, {{200, 0}, kSimple}, {{100, 100}, kSimple}}, {}, true,
+         {0, 100, 100, 100}, {1, 2, 0, 0}, 0},
+        // The ray of the ball at (100, 0) crosses the one at (0, 100).
+        {"a ball crossed after it is lit sends nothing more", true,
+         {{{0, 0}, kSource, 2 | 4},
+          {{100, 0}, kSimple, 4, kPi / 4},
+          {{0, 100}, kSimple, 2},
+          {{100, 100}, kSimple},
+          {{-60, 160}, kSimple}},
+         {}, true, {0, 100, 100, 100, 100}, {2, 1, 1, 0, 0}, 0},
         {"a mirror turns the ray onto a target", true,
-         {{{0, 0}, kSource, 2}, {{100, 0}, kMirror, 0, kPi / 4}, {{100, 100}, kSimple}}, {}, true, {0, 0, 100}, 0},
+         {{{0, 0}, kSource, 2}, {{100, 0}, kMirror, 0, kPi / 4}, {{100, 100}, kSimple}}, {}, true, {0, 0, 100},
+         {1, 1, 0}, 0},
         {"a lit ball lets rays pass", true, {{{0, 0}, kSource, 2}, {{100, 0}, kSimple}, {{200, 0}, kSimple}},
-         {0, 100, 0}, true, {0, 100, 100}, 0},
+         {0, 100, 0}, true, {0, 100, 100}, {1, 0, 0}, 0},
         {"a ray back into the main source is swallowed", true, {{{0, 0}, kSource, 2}, {{100, 0}, kSimple, 8}}, {},
-         true, {0, 100}, 0},
+         true, {0, 100}, {1, 1}, 0},
         {"a ball of no palette entry reacts to nothing", true,
-         {{{0, 0}, kSource, 2}, {{100, 0}, 9}, {{200, 0}, kSimple}}, {}, true, {0, 0, 100}, 0},
+         {{{0, 0}, kSource, 2}, {{100, 0}, 9}, {{200, 0}, kSimple}}, {}, true, {0, 0, 100}, {1, 0, 0}, 0},
         {"a main source without aim flags ends the run at once", true, {{{0, 0}, kSource}, {{100, 0}, kSimple}}, {},
-         false, {0, 0}, 1},
-        {"with no target left unlit that run succeeds", true, {{{0, 0}, kSource}}, {}, true, {0}, 0},
+         false, {0, 0}, {0, 0}, 1},
+        {"with no target left unlit that run succeeds", true, {{{0, 0}, kSource}}, {}, true, {0}, {0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +180,7 @@
         EXPECT_EQ(Of(play).GameState(), Rays::kOver);
         EXPECT_EQ(play.Completed(), c.completed);
         EXPECT_EQ(HitCounts(play), c.hits);
+        EXPECT_EQ(SentCounts(play), c.sent);
         EXPECT_EQ(scene.Wrong(), c.wrong);
     }
 }
@@ -231,6 +274,9 @@
     EXPECT_EQ(Of(scene.play).GameState(), Rays::kOver);
     EXPECT_EQ(Of(scene.play).Rays().size(), static_cast<size_t>(Rays::kMaxRays));
     EXPECT_EQ(HitCounts(scene.play), (std::vector<int32_t>{0, 100, 0, 0}));
+    // One ray of the source, one of the relay; the mirrors share the rest.
+    const int32_t reflected = (Rays::kMaxRays - 2) / 2;
+    EXPECT_EQ(SentCounts(scene.play), (std::vector<int32_t>{1, 1, reflected, reflected}));
     EXPECT_FALSE(scene.play.Completed());
     EXPECT_EQ(scene.Wrong(), 1);
 }
